Copying a layer node or its mesh settings is written by hand, member by member. Nothing notices when a member is added to MMotionLayerNode or MMotionMeshSettings and the copy is not updated: the program builds, and copies carry the member's default. Likewise, if a nested payload, a particle or a node stops being movable without throwing, a move can fall back to a copy, which empties the player slot. Please make the build fail in these cases, so that such a header change cannot quietly lose state. Behaviour at run time must stay as it is.

The copy constructors of MMotionLayerNode and MMotionMeshSettings have to be written by hand, because some members are owned and need a deep copy, and because some links must start cleared. The price is that the member list exists twice: once in the class, and once in the constructor. C++ does not require a constructor to mention every member. A member missing from the initializer list takes its default initializer, and that is legal.

For the node this is more than a theoretical gap, because the constructor already leaves members out on purpose. The comment in its body says that meshSource, meshWord, clipRect and stencilOwner keep their defaults. A deliberate omission and a forgotten one therefore look the same to the compiler. The result of a forgotten member would be a copied player that differs slightly from its source, probably only until some later pass rewrites the value, which is hard to trace back to a header change.

The second need concerns moves. Copying an MMotionChildPlayer yields an empty slot by design, so any move that silently becomes a copy loses the nested player. MMotionNestedPayload and MMotionParticle have only implicit move constructors. If someone gives one of them a user-declared destructor, the implicit move constructor disappears and an rvalue binds to the copy constructor instead. The nested pass pushes particles with push_back from a temporary, so in that case the stored particle would have an empty slot. The node's own move is declared noexcept and defaulted, so it would still compile and would simply copy the payload inside.

For the member lists I use a structured binding over a const reference. For a class whose data members are all public, a binding must have exactly as many names as there are non-static data members, otherwise the program is ill-formed. MMotionLayerNode has 43 such members and MMotionMeshSettings has 3, and both classes are entirely public, so no friend declaration or header change is needed. I considered comparing sizeof with a fixed number, but the size depends on the platform and the standard library, and a new bool can disappear into padding. Defaulting the copy constructor is not possible either, since the unique_ptr members cannot be copied and the cleared links would then be copied.

The bindings live in two small static functions that are never called, each placed directly above the constructor it protects. I do not put the binding inside the constructor, because the names would then shadow the members of the same name. Both the functions and the bindings are marked [[maybe_unused]], so they should not cause unused warnings, and they do no work at run time.

For the moves, static_assert with std::is_nothrow_move_constructible_v is enough. The trait accepts a copy constructor when no move constructor exists, but the copy constructor of the slot is not noexcept, so a type that falls back to copying the slot fails the assertion. I assert this for MMotionNestedPayload and MMotionParticle separately from MMotionLayerNode, because the node's declared noexcept would hide a payload that copies. The node's assertion covers a different case: a member that makes the defaulted move deleted, after which overload resolution ignores it and picks the copy constructor. Move assignment needs no assertion, since copy assignment of the slot is deleted and a fallback there already fails to compile.

Take a new member int32_t tint = 0 in the node, and a source whose tint is 7. With the present lines the program builds and the copy has tint 0. With the new lines the binding has 43 names for 44 members, and the build stops in CheckNodeMembers, just above the constructor that needs attention. For the moves, take an MMotionNestedPayload with a user-declared destructor: today a moved payload ends up with an empty slot, while with the assertion the build stops with a message that says why.

The check has limits that I want the comments to state fairly. It proves that a member was named, not that it was copied, so whoever adds the name still has to decide. It also counts members rather than matching names, so removing one of the uncopied members while adding another would get past it. Removing or renaming a copied member already breaks the constructor itself. The comment in the constructor body remains the record of what is left out, so I add a reminder there that new omissions belong in that list.

No initializer, array copy or special member changes, so callers of NestedPlayer and every copy behave as before. A run-time test cannot pin down a build failure, and the checks run each time this file is compiled. The existing player copy tests probably remain the right place to cover the values of the copied members. The only new dependency is the standard header type_traits.

@@ -4,10 +4,22 @@
  * destroyed and moved. Copying mesh settings or a node clones the owned patch, mesh settings and
  * vertex grid instead of sharing them. A copied child-player slot starts empty, so a node copy
  * never duplicates a nested player. NestedPlayer reads the player out of a MOTION layer's payload.
+ *
+ * The copies are written member by member, so the file also checks at compile time that no member
+ * was added without a look at them, and that moving a player's owner never falls back to copying.
  */
 #include "src/core/motion/MMotionLayerNode.h"
 
+#include <type_traits>
+
 #include "src/core/motion/MMotionPlayer.h"
+
+// Never called: the binding must have one name per member of the settings, so a member added to the
+// header stops the build here. Handle it in the copy constructor below, then name it here.
+[[maybe_unused]] static void CheckMeshSettingsMembers(const MMotionMeshSettings& settings)
+{
+    [[maybe_unused]] const auto& [meshSyncChildMask, meshDivision, patch] = settings;
+}
 
 // Deep copy: the clone owns its own MMotionMeshPatch, and a null patch stays null. Copy assignment
 // is deleted, so this is the only way to duplicate settings.
@@ -29,8 +41,34 @@
 // The player held before is destroyed. With the default argument this just empties the slot.
 void MMotionChildPlayer::reset(std::unique_ptr<MMotionPlayer> player) { m_player = std::move(player); }
 
+// Copying a slot empties it, so a holder that lost its move constructor would lose its player on
+// every move. The slot's copy constructor may throw, which is how such a fallback shows here.
+static_assert(std::is_nothrow_move_constructible_v<MMotionNestedPayload>,
+              "moving a MOTION payload must move its nested player, a copy drops it");
+static_assert(std::is_nothrow_move_constructible_v<MMotionParticle>,
+              "moving a particle must move its player, a copy drops it");
+
 MMotionLayerNode::MMotionLayerNode() = default;
 MMotionLayerNode::~MMotionLayerNode() = default;
+
+// A member that cannot be moved would delete the defaulted move constructor, and moves would then
+// pick the copy constructor below, which leaves the nested players behind.
+static_assert(std::is_nothrow_move_constructible_v<MMotionLayerNode>,
+              "moving a layer node must not fall back to its copy constructor");
+
+// Never called: the binding must have one name per member of the node, in the order of the header,
+// so a member added there stops the build here. Decide in the copy constructor below whether a copy
+// takes it, then name it here. Only the number of members is checked, not that each is copied.
+[[maybe_unused]] static void CheckNodeMembers(const MMotionLayerNode& node)
+{
+    [[maybe_unused]] const auto& [type, parent, inheritMask, currentFrame, coordinate, meshTransform, stencilType,
+                                  drawItem, id, meshSource, meshWord, lastFraction, framesChanged, modified,
+                                  groundCorrection, uniformColor, noColorKey, meshCombine, maskFlag, activeStencil,
+                                  drawn, meshFlags, transformOrder, cornerColors, matrix, previousPosition, local,
+                                  script, clipRect, stencilOwner, parameter, mesh, meshBuffer, frameList, payload,
+                                  source, frames, layer, label, joinTarget, groundState, evaluationWords,
+                                  meshMappedPosition] = node;
+}
 
 // Everything but what the copy must not share: the mesh settings and buffer are copied deeply,
 // nested players are left empty (see MMotionChildPlayer) and the evaluation links that the
@@ -72,7 +110,8 @@
 {
     // Built-in arrays cannot be copied in the member initializer list, so they are copied here.
     // meshSource, meshWord, clipRect and stencilOwner are not copied and keep their defaults (0,
-    // 0, null, null).
+    // 0, null, null). CheckNodeMembers cannot tell an omission from an oversight, so a new member
+    // that a copy must not take belongs in this list.
     std::copy(std::begin(other.transformOrder), std::end(other.transformOrder), transformOrder);
     std::copy(std::begin(other.cornerColors), std::end(other.cornerColors), cornerColors);
     std::copy(std::begin(other.matrix), std::end(other.matrix), matrix);
